The style value tests check what the parsers return, but not what the rest of the program then does with those values. Trimming style text, building a colour from its channels, reading its alpha, summing margins and shrinking a rectangle by them, folding opacity into a paint's colour, and deriving a bold or resized font have no direct checks here. A mistake in one of them would shift layout or colours while these tests still pass. Please cover these operations with cases that use plain, exact values, and keep the existing checks as they are.

The file comment says that each case pins down what malformed text yields, and that describes the present focus well: text goes in, and a parsed value is compared. The style header also declares operations on those values, namely `trimStyleText`, `rgb`, `alphaOf`, `horizontal`, `vertical`, `shrink`, `effectiveColor`, `withFlags` and `withSize`. Widgets probably depend on them as much as on the parsers, so they deserve checks of their own.

The rectangle cases show the gap. `parseStyleRectangle(u"1,2")` is compared with `Margins{1, 1, 1, 1}`, and the empty text with `Margins{}`. Both comparisons look at the four stored sides. If `horizontal()` added left and top by mistake, they would still pass, because neither calls it.

With the text `1,2,3,5`, the new case parses the sides and then asks for both sums. The correct answers are 1 + 3 = 4 for `horizontal()` and 2 + 5 = 7 for `vertical()`. The mistaken pairing of left with top would give 3, so the test would fail. I choose four different sides on purpose, since equal sides would hide a wrong pairing.

The same margins then go into `shrink`. A rectangle at (10, 20) that is 100 wide and 50 high should become one at (11, 22) that is 96 wide and 43 high: left and top move the corner, and the two sums come off the width and height. The header gives the signature of `shrink` without a comment, so I am inferring this rule from the names and from the x, y, width, height form of `Rect`. I also check that empty margins return the same rectangle. I leave out margins larger than the rectangle, because the header does not say whether the size is then limited, and a test should not invent that rule.

For colours, the table loop compares whole 32-bit values returned by `parseStyleColor`. The helper `rgb` deserves its own check with different channels: `rgb(1, 2, 3)` must be 0xFF010203, and swapping red and blue would give 0xFF030201. Comparing `parseStyleColor(u"1,2,3")` with the same call also ties the text order to the helper's parameter order.

`alphaOf` reads the top byte. The text `128,255,0,0` puts alpha first, so it must give 128, while three numbers give an opaque colour and therefore 255. Unreadable text such as `red` should equal `kTransparentColor` by name, and the alpha of that constant is 0. This states the header's promise about unreadable colours through the constant that callers would use.

Paints need the most care. The existing solid case checks the kind, the colour 0xFF363636 and an opacity of 1. One more line there can state that `effectiveColor()` equals the stored colour at that opacity. It belongs beside the opacity check, because that check is the reason why the two colours must agree.

The transparent state needs a paint built by hand, because the header gives `Paint` an opacity field that can differ from 1. I start with `Paint::solid(rgb(10, 20, 30))`, which must be visible and give 0xFF0A141E, and then set its opacity to 0. If `effectiveColor()` ignored the opacity, its alpha would still be 255, whereas the new check expects 0. The stored `color` keeps alpha 255, and `isVisible()` must turn false, since drawing such a paint leaves every pixel unchanged.

I do not test an opacity of one half. The header says that opacity is folded into the alpha, but not how the product is rounded, so 127 and 128 would both be defensible. The two ends of the range leave no such doubt. For a gradient, the header says that the effective colour is the first one, so a black to white gradient must give 0xFF000000. I give that paint an unused solid colour of `kTransparentColor`, so that an implementation reading `color` by mistake would fail.

For fonts, `withFlags` names its parameter `extra`, which I read as adding flags to those already set. Starting from the default font, whose flags are checked to be 0, adding `FontBold` gives exactly that bit and must keep the face and the 12 point size. Adding `FontItalic` to the bold font must then keep both bits. Calling `withSize(9.5f)` on the bold font must change the size and keep the face and the bold flag. At 96 dpi its height is 9.5 * 96 / 72, about 12.67, which rounds to 13, so the resized font also works with `fontPixelHeight`. I compare these fields one by one, so that a failure names the field that went wrong.

`trimStyleText` suits a small table like the one for colours, with the case index in the failure message. The rows cover text without outer spaces, spaces and tabs on either side, line breaks, inner spaces that must survive, and text that is only white space or empty. For example, a carriage return, a line feed and a space before `120 , 150` disappear, while the spaces around the comma stay. The function returns a view, so I copy it into a `WideString` before the comparison. That gives the test framework an ordinary string to print.

I considered checking the helpers only through the parsers, by adding more rows to the existing tables. That would not work, because a parsed value never carries a zero opacity by itself, and a row compares only the stored result. Separate tests with names that state the behaviour also make a failure easier to place than one long parser test.

No production code has to change, and the existing expectations stay as they stand. The one text that stops being accurate is the file comment, since the new cases are not all about malformed text. I reword it so that this claim applies to the parser cases, and add a sentence about trimming and the helpers. No include is needed, because the style header already brings in `Rect`, `WideString` and the value types.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the parsers that turn style property text into colours, integers, floats, sizes,
  * points, margins, paints and fonts, plus the default font face and the point-to-pixel height.
- * Each case pins down what malformed text yields: transparent white for colours, zero or empty
- * values for numbers and shapes, and the default font for fonts.
+ * The parser cases pin down what malformed text yields: transparent white for colours, zero or
+ * empty values for numbers and shapes, and the default font for fonts. Further cases cover the
+ * trimming of style text and the helpers of colours, margins, paints and fonts.
  */
 #include "ui/StyleValue.h"
 
@@ -10,6 +11,20 @@
 
 namespace fw {
 namespace {
+
+TEST(StyleValueTest, StyleTextIsTrimmedAtBothEnds) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"default", u"default"},           {u"  default", u"default"}, {u"default \t", u"default"},
+        {u"\r\n 120 , 150 \n", u"120 , 150"}, {u" \t ", u""},             {u"", u""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(WideString(trimStyleText(cases[i].text)), cases[i].expected) << "case " << i;
+    }
+}
 
 TEST(StyleValueTest, ColoursFromTheirTextForms) {
     struct Case {
@@ -26,6 +41,17 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(parseStyleColor(cases[i].text), cases[i].expected) << "case " << i;
     }
+}
+
+TEST(StyleValueTest, ColourChannelsAndAlpha) {
+    // Three different channels, so that a swapped pair shows.
+    EXPECT_EQ(rgb(1, 2, 3), 0xFF010203u);
+    EXPECT_EQ(parseStyleColor(u"1,2,3"), rgb(1, 2, 3));
+    // The first of four numbers is the alpha; three numbers give an opaque colour.
+    EXPECT_EQ(alphaOf(parseStyleColor(u"128,255,0,0")), 128);
+    EXPECT_EQ(alphaOf(parseStyleColor(u"54,54,54")), 255);
+    EXPECT_EQ(parseStyleColor(u"red"), kTransparentColor);
+    EXPECT_EQ(alphaOf(kTransparentColor), 0);
 }
 
 TEST(StyleValueTest, NumbersPointsSizesAndRectangles) {
@@ -54,11 +80,24 @@
     EXPECT_EQ(parseStyleRectangle(u""), (Margins{}));
 }
 
+TEST(StyleValueTest, MarginsSumAndShrinkRectangles) {
+    const Margins sides = parseStyleRectangle(u"1,2,3,5");
+    // The sums pair opposite sides: left with right and top with bottom.
+    EXPECT_EQ(sides.horizontal(), 4);
+    EXPECT_EQ(sides.vertical(), 7);
+
+    // Left and top move the corner, and the sums come off the width and the height.
+    const Rect area{10, 20, 100, 50};
+    EXPECT_EQ(shrink(area, sides), (Rect{11, 22, 96, 43}));
+    EXPECT_EQ(shrink(area, Margins{}), area);
+}
+
 TEST(StyleValueTest, BackgroundsAreSolidOrGradients) {
     Paint one = parseStyleBackground(u"54,54,54");
     EXPECT_EQ(one.kind, PaintKind::Solid);
     EXPECT_EQ(one.color, 0xFF363636u);
     EXPECT_FLOAT_EQ(one.opacity, 1.0f);
+    EXPECT_EQ(one.effectiveColor(), one.color);
 
     // A trailing bar with nothing after it still gives a solid colour.
     Paint trailing = parseStyleBackground(u"10,20,30|");
@@ -71,6 +110,24 @@
 
     EXPECT_FALSE(parseStyleBackground(u"transparent").isVisible());
     EXPECT_TRUE(parseStylePaint(u"1,2,3").isVisible());
+}
+
+TEST(StyleValueTest, PaintOpacityFoldsIntoTheColour) {
+    Paint paint = Paint::solid(rgb(10, 20, 30));
+    EXPECT_EQ(paint.effectiveColor(), 0xFF0A141Eu);
+    EXPECT_TRUE(paint.isVisible());
+
+    // At opacity 0 the paint draws nothing, although its stored colour stays opaque.
+    paint.opacity = 0.0f;
+    EXPECT_EQ(alphaOf(paint.effectiveColor()), 0);
+    EXPECT_EQ(alphaOf(paint.color), 255);
+    EXPECT_FALSE(paint.isVisible());
+
+    // A gradient answers with its first colour, not with the unused solid one.
+    const Paint gradient{
+        PaintKind::Gradient, kTransparentColor, 1.0f, {rgb(0, 0, 0), rgb(255, 255, 255)}};
+    EXPECT_EQ(gradient.effectiveColor(), 0xFF000000u);
+    EXPECT_TRUE(gradient.isVisible());
 }
 
 TEST(StyleValueTest, FontsStartFromTheDefault) {
@@ -100,6 +157,22 @@
     EXPECT_FLOAT_EQ(parseStyleFont(u"default,9.5,").size, 9.5f);
 }
 
+TEST(StyleValueTest, DerivedFontsKeepTheOtherFields) {
+    const FontSpec base = defaultFont();
+    const FontSpec bold = base.withFlags(FontBold);
+    EXPECT_EQ(bold.face, base.face);
+    EXPECT_FLOAT_EQ(bold.size, 12.0f);
+    EXPECT_EQ(bold.flags, uint32_t(FontBold));
+    // Further flags join those already set.
+    EXPECT_EQ(bold.withFlags(FontItalic).flags, uint32_t(FontBold | FontItalic));
+
+    const FontSpec resized = bold.withSize(9.5f);
+    EXPECT_EQ(resized.face, base.face);
+    EXPECT_FLOAT_EQ(resized.size, 9.5f);
+    EXPECT_EQ(resized.flags, uint32_t(FontBold));
+    EXPECT_EQ(fontPixelHeight(resized, 96), 13);
+}
+
 TEST(StyleValueTest, DefaultFaceAndPixelHeight) {
     // The face changes only when the first argument is below 6 and the second is false.
     EXPECT_EQ(defaultFontFace(6, false), u"segoe ui");
